The tests for values() treat its two kinds of view unevenly. In the walk over the list shapes, range-for runs on the writable view only and the iterator-pair checks on the read-only view only. The long append-and-remove test and every walk that changes the list underneath itself use just the writable view, and the classic algorithms run on just the read-only one. A fault in one kind could pass unnoticed. Please run these checks, and the range algorithms, for both kinds, with failures saying which view is wrong. It is fine if the listed names of these tests change.

The function values has two overloads, one for a List pointer and one for a const List pointer, and they return different instantiations of ValueView. Each instantiation brings its own ValueIterator, so begin, end, increment and comparison exist twice as far as the compiler is concerned. A test that walks one of them runs no code of the other. That is why it matters which view each test picks.

At present the choice looks accidental. The parameterised walk over the shapes fills a vector by range-for from values(list.get()), which is the writable view. It then turns to a const List pointer for the iterator pairs, std::distance and std::equal. The comment there says that both overloads are held to the same model. That is true of the stored values, but each overload passes through only half of the checks.

The other tests lean to one side or the other. The lambda same in the append-and-remove test rebuilds a writable view at each call and never asks for a read-only one. The test of the classic algorithms does the opposite and goes through a const List pointer alone. The range algorithms are mixed: counting 4, finding 7 and both equality checks use the writable view, while the distance and the count of NO_VALUE use the read-only one.

The walks that change the list underneath themselves are the most lopsided. They go through walk_changing_at, whose loop header is values(list) with a List pointer, so they are writable walks throughout. Yet a walk that only reads, while the same thread appends or removes elsewhere, is exactly what somebody holding a const List pointer writes. The rule about changing a list during a walk covers both kinds of view, so it deserves to be pinned for both.

I could copy each test and swap the pointer type, but then two bodies would have to be kept in step by hand, which is how such unevenness arises. GoogleTest's typed tests fit better: one body is compiled once for Writable and once for ReadOnly, and a failure belongs to one of the two. I name the runs through a small name generator, because the default suffixes are bare numbers and a reader would have to look up which number is which view.

The typed bodies need one way to obtain a view from the List pointer that the test owns. I want that step to go through values itself rather than build View{list}, since overload selection is part of what is being tested. So view_of first converts the pointer to View::ListPointer and then passes it to values. Its return type is View, and the two view types do not convert to each other, so choosing the wrong overload fails to compile instead of quietly testing the other view.

For the parameterised shapes I do not want to combine a value parameter with a type parameter, as GoogleTest offers no direct way to do so. A helper template, expect_like_model, takes the view type, the list and the model, and the test calls it twice. It keeps each check that the test makes today and applies all of them to both kinds. A scoped trace with the name of the view goes in front of them, so a mismatch still says where it came from.

The same helper is a natural place to compare empty(), the bool conversion and front() with the model, since the answers follow directly from the vector. The order matters a little here. front() requires a view that is not empty, so the emptiness check has to be an ASSERT_EQ: if the view is wrongly empty, the helper returns before front() is called on nothing. For an empty model, front() is not called at all.

Take the shape HeadRemoved, which appends {1, 2, 3} and removes index 0, so the model is {2, 3}. Today the range-for yields {2, 3} from the writable view, and the iterator pair yields {2, 3} from the read-only one, with a distance of 2. With the helper, each of the two views yields {2, 3} by both routes, has a distance of 2, reports that it is not empty, and gives 2 as its front.

Now take the walk over {1, 2} that appends 3 when it reads 2. Today it runs once, on the writable view, and yields {1, 2, 3}. As a typed test it runs twice, each time on a fresh list built inside the body, and the read-only run must yield {1, 2, 3} as well. The fresh list is essential: if both walks shared one list, the append made during the first walk would change the input of the second. The const pointer does not get in the way, because the change goes through the owning handle and not through the view.

In the append-and-remove test I keep a single loop and let same check both views after each step. With a plain bool, a failure would show the step but not the kind of view, so same returns an AssertionResult that names the one that differs. The ASSERT_TRUE calls that use it accept that type and can go on streaming the step number. Both views are still requested from values anew at each call, as the writable one is today.

The range algorithms keep using temporary views, because usable iterators from a temporary are the point of that test. Finding 7 and comparing the result with the end of another temporary now happens for each kind, and so do the distance of 5 and the single stored marker. The guard on __cpp_lib_ranges stays around the test. For libraries without these algorithms, the suite still holds the classic algorithm test, so its declaration can stand outside the guard.

One visible effect is that GoogleTest lists a converted test under a suite name ending in /Writable or /ReadOnly. A filter such as ValuesWhileChanging.* would no longer match, while ValuesWhileChanging* would. I keep the suite names themselves, so the broader filter goes on working. If some build script selects these tests by their exact full names, it needs a look, though that seems unlikely for a unit test of this kind.

The loop based on next_value has no view, so the test of removing the value just read has no reason to become typed and stays a plain TEST. The test that contrasts both walks on an append does become typed, and its next_value half simply runs twice. That small repetition costs little, and it keeps the two expected results, {1, 2, 3, 4} and {1, 2, 3}, next to each other, where the contrast is easy to read.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <ranges>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,6 +104,65 @@
     return list;
 }
 
+// The typed tests below run once for each kind of view. The two come from different overloads of
+// values and have iterators of different types, so a pass with one says nothing of the other.
+using BothViews = ::testing::Types<Writable, ReadOnly>;
+
+// Names the runs of a typed test after the view, where GoogleTest would only number them.
+struct ViewName {
+    template <typename View>
+    static std::string GetName(int /*index*/) {
+        return std::is_same_v<View, ReadOnly> ? "ReadOnly" : "Writable";
+    }
+};
+
+// Gets the view as a caller does: the constness of the pointer handed to values selects the
+// overload. The two views do not convert to each other, so a wrong selection does not compile.
+template <typename View>
+View view_of(List* list) {
+    typename View::ListPointer pointer = list;
+    return values(pointer);
+}
+
+// Holds one kind of view of list to the model: walked by range-for, walked through iterator pairs,
+// and asked for its emptiness and its first value.
+template <typename View>
+void expect_like_model(List* list, const Values& model) {
+    SCOPED_TRACE(ViewName::GetName<View>(0));
+    Values walked;
+    for (const std::int32_t value : view_of<View>(list)) {
+        // cppcheck-suppress useStlAlgorithm ; the range-for loop is what is tested
+        walked.push_back(value);
+    }
+    EXPECT_EQ(walked, model);
+
+    const View view = view_of<View>(list);
+    EXPECT_EQ(Values(view.begin(), view.end()), model);
+    // std::ssize gives a signed size, matching the signed result of std::distance.
+    EXPECT_EQ(std::distance(view.begin(), view.end()), std::ssize(model));
+    EXPECT_EQ(view.begin() == view.end(), model.empty());
+    EXPECT_TRUE(std::equal(view.begin(), view.end(), model.begin(), model.end()));
+
+    EXPECT_EQ(static_cast<bool>(view), !model.empty());
+    // Must stop here on failure, because front() below needs a view that is not empty.
+    ASSERT_EQ(view.empty(), model.empty());
+    if (!model.empty()) {
+        EXPECT_EQ(view.front(), model.front());
+    }
+}
+
+template <typename View>
+class ValuesAlgorithms : public ::testing::Test {};
+TYPED_TEST_SUITE(ValuesAlgorithms, BothViews, ViewName);
+
+template <typename View>
+class ValuesWhileChanging : public ::testing::Test {};
+TYPED_TEST_SUITE(ValuesWhileChanging, BothViews, ViewName);
+
+template <typename View>
+class BothWalksWhileChanging : public ::testing::Test {};
+TYPED_TEST_SUITE(BothWalksWhileChanging, BothViews, ViewName);
+
 class ValuesWalk : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ValuesWalk, YieldsEveryStoredValueFromHeadToTailLikeTheModel) {
@@ -111,22 +171,9 @@
     ASSERT_TRUE(support::keeps_invariants(list.get()));
     const Values model = model_of(GetParam());
 
-    // The writable view is walked by range-for, and the read-only one below through iterator
-    // pairs, so both overloads of values are held to the same model.
-    Values walked;
-    for (const std::int32_t value : values(list.get())) {
-        // cppcheck-suppress useStlAlgorithm ; the range-for loop is what is tested
-        walked.push_back(value);
-    }
-    EXPECT_EQ(walked, model);
-
-    const List* read_only = list.get();
-    const auto view = values(read_only);
-    EXPECT_EQ(Values(view.begin(), view.end()), model);
-    // std::ssize gives a signed size, matching the signed result of std::distance.
-    EXPECT_EQ(std::distance(view.begin(), view.end()), std::ssize(model));
-    EXPECT_EQ(view.begin() == view.end(), model.empty());
-    EXPECT_TRUE(std::equal(view.begin(), view.end(), model.begin(), model.end()));
+    // Both overloads of values are held to the same model by the same checks.
+    expect_like_model<Writable>(list.get(), model);
+    expect_like_model<ReadOnly>(list.get(), model);
 }
 
 // The marker shapes catch a walk that takes a stored NO_VALUE for the end. The removals cover
@@ -148,9 +195,17 @@
 TEST(ValuesWalk, StaysLikeTheModelThroughEveryAppendAndRemoval) {
     const support::OwnedList list{create_list()};
     Values model;
-    const auto same = [&] {
-        const auto view = values(list.get());
-        return Values(view.begin(), view.end()) == model;
+    // Tells which view went wrong, as the step number alone would not.
+    const auto same = [&]() -> ::testing::AssertionResult {
+        const auto writable = view_of<Writable>(list.get());
+        if (Values(writable.begin(), writable.end()) != model) {
+            return ::testing::AssertionFailure() << "the writable view differs from the model";
+        }
+        const auto read_only = view_of<ReadOnly>(list.get());
+        if (Values(read_only.begin(), read_only.end()) != model) {
+            return ::testing::AssertionFailure() << "the read-only view differs from the model";
+        }
+        return ::testing::AssertionSuccess();
     };
     for (std::int32_t step = 0; step < 200; ++step) {
         // Every seventh step stores the marker. The other values run from -2963 at step 1 to 4363
@@ -280,10 +335,9 @@
     EXPECT_EQ(support::values_of(*list), (Values{0, 0, 0, 0}));
 }
 
-TEST(ValuesAlgorithms, ClassicAlgorithmsSeeEveryValueAStoredMarkerIncluded) {
+TYPED_TEST(ValuesAlgorithms, ClassicAlgorithmsSeeEveryValueAStoredMarkerIncluded) {
     const auto list = make_list({4, NO_VALUE, 7, 4, 9});
-    const List* read_only = list.get();
-    const auto view = values(read_only);
+    const auto view = view_of<TypeParam>(list.get());
     EXPECT_EQ(std::count(view.begin(), view.end(), 4), 2);
     EXPECT_EQ(std::count(view.begin(), view.end(), NO_VALUE), 1);
     const auto seven = std::find(view.begin(), view.end(), 7);
@@ -299,31 +353,31 @@
 
 // libc++ 14 has the range concepts but not yet the range algorithms.
 #ifdef __cpp_lib_ranges
-TEST(ValuesAlgorithms, RangeAlgorithmsAcceptTheView) {
+TYPED_TEST(ValuesAlgorithms, RangeAlgorithmsAcceptTheView) {
     const auto list = make_list({4, NO_VALUE, 7, 4, 9});
-    EXPECT_EQ(std::ranges::count(values(list.get()), 4), 2);
+    EXPECT_EQ(std::ranges::count(view_of<TypeParam>(list.get()), 4), 2);
     // A borrowed range: the iterator found in a temporary view is usable.
-    const auto seven = std::ranges::find(values(list.get()), 7);
+    const auto seven = std::ranges::find(view_of<TypeParam>(list.get()), 7);
     // The iterator came from one temporary view and is compared with the end of another, which
     // works since neither depends on its view object.
-    ASSERT_NE(seven, values(list.get()).end());
+    ASSERT_NE(seven, view_of<TypeParam>(list.get()).end());
     EXPECT_EQ(*seven, 7);
-    EXPECT_TRUE(std::ranges::equal(values(list.get()), Values{4, NO_VALUE, 7, 4, 9}));
+    EXPECT_TRUE(std::ranges::equal(view_of<TypeParam>(list.get()), Values{4, NO_VALUE, 7, 4, 9}));
     // The shorter sequence matches as far as it goes, so the answer hinges on noticing the fifth
     // value.
-    EXPECT_FALSE(std::ranges::equal(values(list.get()), Values{4, NO_VALUE, 7, 4}));
-    const List* read_only = list.get();
-    EXPECT_EQ(std::ranges::distance(values(read_only)), 5);
-    EXPECT_EQ(std::ranges::count(values(read_only), NO_VALUE), 1);
+    EXPECT_FALSE(std::ranges::equal(view_of<TypeParam>(list.get()), Values{4, NO_VALUE, 7, 4}));
+    EXPECT_EQ(std::ranges::distance(view_of<TypeParam>(list.get())), 5);
+    EXPECT_EQ(std::ranges::count(view_of<TypeParam>(list.get()), NO_VALUE), 1);
 }
 #endif
 
-// Walks list with range-for and returns every value it yielded; each time
-// the walk yields trigger, change runs before the walk goes on.
-template <typename Change>
+// Walks the given kind of view of list with range-for and returns every value it yielded; each
+// time the walk yields trigger, change runs before the walk goes on. A read-only walk sees such
+// changes too: its constness binds the walk, not the owner of the list.
+template <typename View, typename Change>
 Values walk_changing_at(List* list, std::int32_t trigger, Change change) {
     Values walked;
-    for (const std::int32_t value : values(list)) {
+    for (const std::int32_t value : view_of<View>(list)) {
         walked.push_back(value);
         if (value == trigger) {
             // Runs while the loop still stands on the trigger's node; the increment follows that
@@ -336,17 +390,18 @@
     return walked;
 }
 
-TEST(ValuesWhileChanging, YieldsAValueAppendedBeforeTheWalkPassedTheTail) {
+TYPED_TEST(ValuesWhileChanging, YieldsAValueAppendedBeforeTheWalkPassedTheTail) {
     const auto list = make_list({1, 2});
     // When 2 is read, its node is the tail. The append links 3 behind it before the increment
     // looks for a next node, so the walk goes on.
-    const Values walked = walk_changing_at(list.get(), 2, [&] { push_back(list.get(), 3); });
+    const Values walked =
+        walk_changing_at<TypeParam>(list.get(), 2, [&] { push_back(list.get(), 3); });
     EXPECT_EQ(walked, (Values{1, 2, 3}));
 }
 
-TEST(ValuesWhileChanging, RemovalOfValuesNotYetReachedShortensTheWalk) {
+TYPED_TEST(ValuesWhileChanging, RemovalOfValuesNotYetReachedShortensTheWalk) {
     const auto list = make_list({0, 1, 2, 3, 4});
-    const Values walked = walk_changing_at(list.get(), 1, [&] {
+    const Values walked = walk_changing_at<TypeParam>(list.get(), 1, [&] {
         // Removing index 2 from {0, 1, 2, 3, 4} leaves {0, 1, 3, 4}, so the value 4 is then at
         // index 3. The walk stands on 1 and finds 3 as its next node.
         EXPECT_EQ(remove_at(list.get(), 2), 2);
@@ -356,9 +411,9 @@
     ASSERT_TRUE(support::keeps_invariants(list.get()));
 }
 
-TEST(ValuesWhileChanging, RemovalOfValuesAlreadyPassedLeavesTheWalkAsItWas) {
+TYPED_TEST(ValuesWhileChanging, RemovalOfValuesAlreadyPassedLeavesTheWalkAsItWas) {
     const auto list = make_list({0, 1, 2, 3});
-    const Values walked = walk_changing_at(list.get(), 2, [&] {
+    const Values walked = walk_changing_at<TypeParam>(list.get(), 2, [&] {
         // Index 0 is used twice because 1 moves to the front once 0 has gone. The walk on 2 needs
         // only the link ahead of it, so it still reaches 3.
         EXPECT_EQ(remove_at(list.get(), 0), 0);
@@ -386,12 +441,12 @@
 
 // The two walks stand on different nodes while the loop body runs: a
 // range-for on the node just read, next_value already on the next one.
-TEST(BothWalksWhileChanging, AValueAppendedOnReadingTheLastIsYieldedByRangeForOnly) {
+TYPED_TEST(BothWalksWhileChanging, AValueAppendedOnReadingTheLastIsYieldedByRangeForOnly) {
     // Each walk gets its own list, since the append made during the first would otherwise change
     // the input of the second.
     const auto ranged = make_list({1, 2, 3});
     const auto stepped = make_list({1, 2, 3});
-    EXPECT_EQ(walk_changing_at(ranged.get(), 3, [&] { push_back(ranged.get(), 4); }),
+    EXPECT_EQ(walk_changing_at<TypeParam>(ranged.get(), 3, [&] { push_back(ranged.get(), 4); }),
               (Values{1, 2, 3, 4}));
     // On returning 3 the iterator has already gone beyond the tail, so the new node is not seen;
     // the list itself does hold 4.
@@ -411,21 +466,21 @@
     ASSERT_TRUE(support::keeps_invariants(list.get()));
 }
 
-TEST(BothWalksWhileChanging, RangeForMayRemoveTheValueAfterTheOneJustRead) {
+TYPED_TEST(BothWalksWhileChanging, RangeForMayRemoveTheValueAfterTheOneJustRead) {
     const auto list = make_list({1, 2, 3});
     // The mirror case: the range-for still stands on 1, whose link leads to 3 once 2 is gone. A
     // next_value loop would already be standing on the removed node.
-    const Values walked =
-        walk_changing_at(list.get(), 1, [&] { EXPECT_EQ(remove_at(list.get(), 1), 2); });
+    const Values walked = walk_changing_at<TypeParam>(
+        list.get(), 1, [&] { EXPECT_EQ(remove_at(list.get(), 1), 2); });
     EXPECT_EQ(walked, (Values{1, 3}));
     ASSERT_TRUE(support::keeps_invariants(list.get()));
 }
 
-TEST(ValuesWhileChanging, BeginOfAViewMadeBeforeTheFirstAppendSeesTheNewHead) {
+TYPED_TEST(ValuesWhileChanging, BeginOfAViewMadeBeforeTheFirstAppendSeesTheNewHead) {
     const support::OwnedList list{create_list()};
     // Made while the list has no head. The view looks the head up when begin() is called, not when
     // it is built, so the value appended next is found.
-    const auto view = values(list.get());
+    const auto view = view_of<TypeParam>(list.get());
     push_back(list.get(), 5);
     EXPECT_EQ(Values(view.begin(), view.end()), (Values{5}));
 }
